A client of the tunnel daemon can ask for the stage, but not which tools wg-quick needs are not installed, or which interface the daemon manages. It should be able to find out before trying a start, so it can tell the user what to install. Please add a "diagnose" request that answers with the stage, the handshake age if any, the interface name and the missing tools.

The branch of `handle()` that reports the stage puts two things into `results`: `stage`, and `handshakeAgeSeconds` when `handshakeAge()` has a value. Any operation name without a branch of its own ends in the final `else` and is refused as unknown. `TunnelManager` already offers `missingTools()` and `interfaceName()`, but this stage answer includes neither. A client therefore probably learns about a missing tool only from a failed start, through the `tools-missing` error code, which is late for a user who first has to install something.

I want a separate operation rather than more fields in the stage answer. The wire format documents `currentStage` and `subscribe` as answering with the stage and an optional handshake age, and clients may ask for the stage often. `missingTools()` probably searches for executables, and that work does not belong in a frequent query. A new operation leaves those two answers alone and does the lookup only on request. Its name, `kOpDiagnose`, sits in this file's anonymous namespace with a comment that gives the answer's fields, because the shared protocol header does not change here.

The diagnosis also carries the stage, so the rule that the age appears only after a handshake would otherwise exist twice. I move those assignments into a small helper, `addStage()`, which both branches use. It writes the same keys from the same getters in the same order, so a connected tunnel with a handshake 12 seconds old still gives `stage` "connected" followed by `handshakeAgeSeconds` 12. `diagnosis()` builds on that helper and takes the manager by const reference, since it only reads from it.

Take the request `{"id": 7, "op": "diagnose"}`. Today it gets the error text `unknown operation "diagnose"` with the code for a refused request. With the new branch, on a disconnected daemon that manages `wg0` and lacks `wg-quick`, the results are `stage` "disconnected", `interface` "wg0" and `missingTools` `["wg-quick"]`, assuming that the manager reports the tool under that name. If every tool is installed, `missingTools` must be an empty array and not null or absent, so that a client can always iterate over it. That is why the list starts as `Json::array()`. A missing tool is a finding and not a failure of the request, so `error` stays unset and the answer is an ok answer.

A test should send `diagnose` and check that the answer is ok, that `stage` and `interface` match the manager, and that `missingTools` is an array even when it is empty. It should also check that `handshakeAgeSeconds` is absent before the first handshake, that `currentStage` does not gain the new fields, and that a truly unknown name is still refused. A client that talks to an older daemon gets the refusal described above, so it should treat that as having no diagnosis available.

@@ -30,6 +30,31 @@
 // A client has a few answers and stage events in flight at most; a peer that lets this much pile
 // up is not reading, and keeping its answers would let it grow the daemon without bound.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+
+// Tells a client ahead of a start whether one can work here. Answers {"stage": "<name>",
+// "interface": "<name>", "missingTools": ["<tool>", ...]}, with "handshakeAgeSeconds" once the
+// tunnel has had a handshake.
+constexpr const char *kOpDiagnose = "diagnose";
+
+void addStage(p::Json &results, const TunnelManager &manager)
+{
+    results["stage"] = stageName(manager.stage()).toStdString();
+    if (const auto age = manager.handshakeAge())
+        results["handshakeAgeSeconds"] = *age;
+}
+
+p::Json diagnosis(const TunnelManager &manager)
+{
+    p::Json results = p::Json::object();
+    addStage(results, manager);
+    results["interface"] = manager.interfaceName().toStdString();
+    p::Json missing = p::Json::array(); // an array even when nothing is missing
+    const QStringList tools = manager.missingTools();
+    for (const QString &tool : tools)
+        missing.push_back(tool.toStdString());
+    results["missingTools"] = std::move(missing);
+    return results;
+}
 
 // Directories others rely on keep their owner and mode: the socket needs one of its own.
 bool isSharedDirectory(const QString &canonicalPath)
@@ -236,9 +261,9 @@
             if (Client *client = clientFor(socket))
                 client->subscribed = true;
         }
-        results["stage"] = stageName(m_manager->stage()).toStdString();
-        if (const auto age = m_manager->handshakeAge())
-            results["handshakeAgeSeconds"] = *age;
+        addStage(results, *m_manager);
+    } else if (op == QLatin1String(kOpDiagnose)) {
+        results = diagnosis(*m_manager);
     } else {
         error = {ErrorCode::Refused, QStringLiteral("unknown operation \"%1\"").arg(op.left(40))};
     }
